The locale tests compare the DICOM window between the C locale and a comma locale only as text. The window that the image answers in numbers is not compared, so a parse that stops at the decimal point would pass unseen. There is also no sample of our own that stores a fractional window and slice thickness with known values. Please have the window numbers compared across the two locales too, and add a generated file whose spacing, window text and slice thickness are checked for exact values under both locales. Wrong decimals mean wrong measurements and contrast.

Numbers collects what the engine reads from one file, and operator== decides whether two readings agree. At present it compares the two spacings, the two window strings and the slice thickness. The window therefore takes part only as an OFString that CDicomImage::FindString returns. The comment in NumbersOf gives a sound reason for that: a comma written into the value would show in the text.

Text alone does not cover the other direction, though. FindString answers the element's values as stored, so the string is the same whether or not the engine can turn it into a number. CDicomImage also has GetStoredWindow, which hands the window out as two doubles, and NumbersOf does not call it. If the conversion behind those doubles followed the process locale, the comparison would not notice.

A stored Window Center of -600.5 makes this concrete. Under the C locale, a locale-dependent parse gives -600.5, and under a comma locale it stops at the point and gives -600. Both readings hold the text "-600.5", so the present operator== calls them equal. With the numeric window in the struct, -600.5 is compared with -600 and the test fails, as it should.

The sample data has a second gap. The lines that build m_written set pixelSpacing and signedPixels, but no slice thickness. The corpus files probably carry one, yet comparing them across locales only shows that the two readings agree. If a fraction were cut off under both locales, the readings would still match. A file with known fractions closes that hole, because each reading can be held against a literal.

So I add three members to Numbers: whether GetStoredWindow answers a window, and the centre and width that it gives. The boolean belongs there because a locale-dependent failure could also appear as a refusal instead of a wrong number. All three start at false or zero, so a reading from a file that did not open is still well defined. The printer has to show them as well, otherwise a failed comparison could print two sides that look identical.

The new sample is written by SetUp beside m_written, in the same temporary folder. It stores the spacing 0.375\0.625, the centre -600.5, the width 1500.5 and a slice thickness of 2.75. DicomFixture already has optional texts for the spacing and the window, and its extraElements list takes Slice Thickness, so the fixture writer needs nothing new. I keep m_written as it is instead of giving it a window, because the window text that it yields is probably supplied by the engine, and that path deserves its own file.

The values are chosen with care. Each of them is a sum of powers of two, so it is exact in binary and rounding cannot blur a check. Both spacings are below one, so a parse that stops at the point gives 0 for each of them. The slice thickness of 2.75 would become 2, which differs clearly from the expected value. The negative centre puts a sign in front of the digits as well.

I put the exact checks in one helper on the test class and call it twice, first under C and then under CommaDecimalLocale. Checking only the comma locale would be shorter, but then a failure would not say whether the locale or the parser is at fault. A SCOPED_TRACE before each call names the locale in the failure message. The helper uses EXPECT macros, so one wrong field does not hide the others.

For the window, the helper checks the text and not the doubles. FindString is documented to return the values as stored, so "-600.5" and "1500.5" follow directly from the sample. The header does not spell out what GetStoredWindow answers in every case, so I pin only what this test is about: its answer must not change with the locale. If it refused the window under both locales, that comparison would pass with zeroes, and this is a limit I accept here.

The new path also joins the list in the test that compares the C readings with the comma readings. That is where the numeric window does its work, since this file surely has fractions in both centre and width. The loop there runs over files.size(), and the reference readings come from the same list, so the additional entry needs no other change. The corpus files and m_written get the stronger comparison as well, through operator==.

The order of the locales matters in the new test. It sets LC_ALL to "C" explicitly, as the comparison test already does, so the first reading does not depend on the environment that the process starts in. The CommaDecimalLocale object is created only afterwards and stays alive until the end of the test. If it cannot be activated, ASSERT_TRUE stops the test with the reason, so a second reading under C cannot pass for a comma reading.

No existing check is loosened: the spacing literal for CT_small.dcm stays, and every field that operator== compares today is still compared. The comment on NumbersOf has to say that the window is now read both as text and as numbers. What the tests pin down afterwards is that stored fractions keep their exact spacing, window text and slice thickness under both locales, and that the numeric window agrees between them. The engine itself is untouched, and I expect it to satisfy these checks, because it is meant to read DICOM decimals independently of the locale.

@@ -26,12 +26,17 @@
     float columnSpacing = 0;
     OFString windowCenter;
     OFString windowWidth;
+    // What GetStoredWindow answers: whether there is a window, and its centre and width in numbers.
+    bool hasStoredWindow = false;
+    double storedCenter = 0;
+    double storedWidth = 0;
     float sliceThickness = 0;
 
     bool operator==(const Numbers &o) const
     {
         return rowSpacing == o.rowSpacing && columnSpacing == o.columnSpacing && windowCenter == o.windowCenter &&
-               windowWidth == o.windowWidth && sliceThickness == o.sliceThickness;
+               windowWidth == o.windowWidth && hasStoredWindow == o.hasStoredWindow &&
+               storedCenter == o.storedCenter && storedWidth == o.storedWidth && sliceThickness == o.sliceThickness;
     }
 };
 
@@ -39,12 +44,12 @@
 void PrintTo(const Numbers &n, std::ostream *os)
 {
     *os << n.rowSpacing << " " << n.columnSpacing << " " << n.windowCenter << " " << n.windowWidth << " "
-        << n.sliceThickness;
+        << n.hasStoredWindow << " " << n.storedCenter << " " << n.storedWidth << " " << n.sliceThickness;
 }
 
-// Opens the file through CImageFile and reads the spacing, the window strings and the slice
-// thickness. A failed open is recorded as a non-fatal failure and a Numbers of zeroes and empty
-// strings is returned, so the caller's comparison still runs.
+// Opens the file through CImageFile and reads the spacing, the window both as text and as numbers,
+// and the slice thickness. A failed open is recorded as a non-fatal failure and a Numbers of zeroes
+// and empty strings is returned, so the caller's comparison still runs.
 Numbers NumbersOf(const QString &path)
 {
     CImageFile file;
@@ -60,6 +65,8 @@
     // Read as text so that a comma written into the value would show.
     numbers.windowCenter = CDicomImage::FindString(dataset, DCM_WindowCenter, false);
     numbers.windowWidth = CDicomImage::FindString(dataset, DCM_WindowWidth, false);
+    // Read as numbers too: the text stays the same even when its parse stops at the point.
+    numbers.hasStoredWindow = image.GetStoredWindow(&numbers.storedCenter, &numbers.storedWidth);
     numbers.sliceThickness = file.GetInfo()->GetSliceThickness();
     return numbers;
 }
@@ -77,15 +84,37 @@
         fixture.signedPixels = true;
         m_written = m_dir.filePath(QStringLiteral("spacing.dcm"));
         ASSERT_TRUE(writeDicomFixture(m_written, fixture));
+
+        // Every decimal here has a fraction that is exact in binary. The spacings are below one, so
+        // a parse that stopped at the point would give 0 for them.
+        DicomFixture fractions;
+        fractions.pixelSpacing = "0.375\\0.625";
+        fractions.windowCenter = "-600.5";
+        fractions.windowWidth = "1500.5";
+        fractions.extraElements.emplace_back(DCM_SliceThickness, "2.75");
+        fractions.signedPixels = true;
+        m_stored = m_dir.filePath(QStringLiteral("fractions.dcm"));
+        ASSERT_TRUE(writeDicomFixture(m_stored, fractions));
+    }
+
+    // Checks a reading of m_stored against the values SetUp put into it.
+    static void ExpectStoredFractions(const Numbers &numbers)
+    {
+        EXPECT_FLOAT_EQ(numbers.rowSpacing, 0.375f);
+        EXPECT_FLOAT_EQ(numbers.columnSpacing, 0.625f);
+        EXPECT_EQ(numbers.windowCenter, OFString("-600.5"));
+        EXPECT_EQ(numbers.windowWidth, OFString("1500.5"));
+        EXPECT_FLOAT_EQ(numbers.sliceThickness, 2.75f);
     }
 
     QTemporaryDir m_dir;
     QString m_written;
+    QString m_stored; // holds its own window and slice thickness
 };
 
 TEST_F(DicomNumbersLocale, AreTheSameUnderACommaDecimalLocaleAsUnderC)
 {
-    const QStringList files = {m_written, pydicomFile(QStringLiteral("CT_small.dcm")),
+    const QStringList files = {m_written, m_stored, pydicomFile(QStringLiteral("CT_small.dcm")),
                                pydicomFile(QStringLiteral("MR_small.dcm"))};
     std::vector<Numbers> underC;
     // The reference values are read under the C locale.
@@ -117,4 +146,19 @@
     EXPECT_FLOAT_EQ(NumbersOf(pydicomFile(QStringLiteral("CT_small.dcm"))).rowSpacing, 0.661468f);
 }
 
+TEST_F(DicomNumbersLocale, StoredFractionsAreExactUnderBothLocales)
+{
+    // Under C first, so that a failure tells a wrong parse from a locale-dependent one.
+    std::setlocale(LC_ALL, "C");
+    {
+        SCOPED_TRACE("C locale");
+        ExpectStoredFractions(NumbersOf(m_stored));
+    }
+
+    const CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.problem();
+    SCOPED_TRACE("comma decimal locale");
+    ExpectStoredFractions(NumbersOf(m_stored));
+}
+
 } // namespace
